The calculation tests only cover fields whose additional actions hold a Calculate script. `RunCalculations` also promises that a field's Validate action judges the computed value before the field takes it, that the accepted value is then formatted, and that a pass ends once its time bound runs out. Nothing in this file checks any of that, so a regression could put a rejected value into a form unnoticed. Please cover an accepted value, a value the Validate action rejects and a pass whose time runs out, including the value each event starts with. The existing tests should keep their checks.

The form in this test is built from text, and the `field` lambda writes an additional-actions dictionary with exactly one entry, `/C`, when a Calculate script is given. No field of the form can therefore have a Validate or a Format action. As a result, the calculation test at the end of the file sees only the simplest case: field A ends with "10", while B and C keep "2" and "3".

The contract of `RunCalculations` is wider than that. When no script clears rc, the field's Validate action judges the computed value. A value it accepts becomes the field's, and the widgets then show it formatted. All events of the pass share one time bound, and when it runs out the later fields keep their values. Each of these steps decides what ends up in a user's form, so each deserves a check.

The first need is a form that has such actions. I let `WriteForm` and `FormWithScripts` take further entries for A's additional actions, and `field` places them after `/C` in the same dictionary. The parameter of `WriteForm` defaults to an empty string, so a call that passes only the folder still gets the same form. B and C keep their present `SetObject` lines, because the new lambda parameter has a default too.

I considered adding a fourth field with all three actions instead. That would put another field into the calculation order, and the journal that the existing test expects would change for a reason unrelated to it. Giving A optional extra actions keeps the plain form plain and makes the richer one an explicit choice of the test that needs it.

The second need is a script host that can tell events apart. `JournalScriptHost` looks up its result by the field's name alone, so Calculate, Validate and Format of A would all end with the same result. A Calculate that succeeds followed by a Validate that refuses cannot be expressed that way. It also does not note the value an event carries, which is exactly what shows whether Validate was handed the computed value or the old one.

`JournalScriptHost` is final and lives in a shared header, so I neither derive from it nor change it. A small host in this file, `EventScriptHost`, implements the `ScriptHost` interface directly. It keys its results by event name and field, such as "Validate A", and writes "Validate A = 10" into the journal when the event begins.

When no result is set for an event, the host ends it with rc true and the value it started with. That is how an event ends when its script leaves it alone, and it keeps the tests short: only the events that matter in a case need a result. An empty default value would be worse, because a field without a configured result would then be given an empty text by the pass, and the test would be describing something nobody asked about.

The steps around a pass are the same in each case: write the form, open it, forget what the open noted, calculate, look at the values. `JournalOfPass` does this and returns the journal followed by the values of A and C as "A holds 10" and "C holds 3". One comparison then pins the order of events, the scripts run in them and the outcome. If the open fails, the helper returns a single entry saying so, and the comparison fails with a readable message instead of dereferencing a null document.

Take the accepted case. A starts as "1", and its Calculate event is set to end with "10". With the form as it stands today, A has no Validate action, so "10" goes straight into the field and no further event can be observed. With the extra actions, the expected journal is "Calculate A = 1", "Validate A = 10" and "Format A = 10", each followed by its script, and then the event of C. A holds "10" afterwards.

In that case the Format event ends with "10.00", deliberately different from the computed value. Formatting is for what the widgets show, and the value of the field must stay "10". Had the Format event returned the same text, a mistake that writes the formatted text back into the field would go unnoticed.

In the rejected case, Calculate again yields "10" but "Validate A" ends with rc false. The journal must then contain no Format event for A, and A must still hold "1". I also let C's Calculate event end with "30" and expect C to hold it, because a refusal concerns one field and must not end the pass. The script text of C still reads `event.rc = false`, but these fakes never execute scripts; the configured result decides.

For the time bound, A's Calculate event ends with `stopped` set, and C has a result of "99" waiting. The journal must end after A's script, and C must hold "3". I set rc to false for A in this case because the contract speaks about the fields after the one that ran out of time. With rc false, A keeps "1" for a reason that is documented, so the test does not guess what happens to a value computed in the very moment time runs out.

I leave the batch brackets out of the journal. `BeginBatch` and `EndBatch` surround events that share a time bound, but whether validation or formatting opens a bracket of its own is probably a detail of the core, and pinning it would make the tests brittle without protecting any form value. The host therefore accepts both calls and does nothing, as `JournalScriptHost` does.

The existing calculation test stays as it is, with its own host and its checks on A, B and C. It still covers the plain path and the BeginEvent and EndEvent pairing, which the new host does not note. Besides the tests, the opening comment of the file needs a small correction, since there is now more than one script host, and `<map>` and the `ScriptHost` header are included because the file uses them directly.

@@ -1,11 +1,13 @@
-// The scripting start of an open and the form's calculations, against a script host and a view
+// The scripting start of an open and the form's calculations, against script hosts and a view
 // that write what they are asked into one journal, over a small form made for the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/operations/core/DocumentCore.h"
+#include "app/operations/core/ScriptHost.h"
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/interactive/forms/AcroForm.h"
 #include "tests/app/operations/DocumentFakes.h"
@@ -20,8 +22,8 @@
 
 // Three text fields A (1), B (2) and C (3) calculated in that order, A and C with a Calculate
 // script; named scripts stored out of order: b, a, c (a launch) and d (a script whose next
-// action is a launch).
-std::string FormWithScripts()
+// action is a launch). moreOfA: further entries of A's additional actions, after its Calculate.
+std::string FormWithScripts(const std::string& moreOfA)
 {
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R] "
@@ -29,15 +31,16 @@
                      "/Names << /JavaScript 8 0 R >> >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R 6 0 R] >>");
-    const auto field = [](const char* name, const char* value, int y, const char* calculate) {
+    const auto field = [](const char* name, const char* value, int y, const char* calculate,
+                          const std::string& more = "") {
         std::string body = std::string("<< /Type /Annot /Subtype /Widget /FT /Tx /T (") + name + ") /V (" +
                            value + ") /Rect [10 " + std::to_string(y) + " 200 " + std::to_string(y + 20) +
                            "] /P 3 0 R";
         if (calculate)
-            body += std::string(" /AA << /C << /S /JavaScript /JS (") + calculate + ") >> >>";
+            body += std::string(" /AA << /C << /S /JavaScript /JS (") + calculate + ") >>" + more + " >>";
         return body + " >>";
     };
-    pdf.SetObject(4, field("A", "1", 200, "event.value = 10"));
+    pdf.SetObject(4, field("A", "1", 200, "event.value = 10", moreOfA));
     pdf.SetObject(5, field("B", "2", 150, nullptr));
     pdf.SetObject(6, field("C", "3", 100, "event.rc = false"));
     pdf.SetObject(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -56,6 +59,46 @@
 const ResourceModule kStartupResources(kEntries);
 const ResourceModule kNoResources{};
 
+// A Validate and a Format script, as further actions of A.
+const char kValidateAndFormat[] = " /V << /S /JavaScript /JS (validateA) >>"
+                                  " /F << /S /JavaScript /JS (formatA) >>";
+
+// What events end with, by event name and field: "Validate A".
+using EventResults = std::map<std::string, ScriptEventResult>;
+
+// Notes each event with the value it starts with, as "Validate A = 10", and ends it with the
+// result set for it; without one, as a script that leaves the event alone does.
+class EventScriptHost final : public ScriptHost
+{
+public:
+    EventScriptHost(std::vector<std::string>& journal, const EventResults& results)
+        : m_journal(journal), m_results(results)
+    {
+    }
+    void CreateContext(DocumentCore&, DocumentView*) override {}
+    void RunScript(DocumentCore&, std::u16string_view) override {}
+    void BeginEvent(DocumentCore&, const FormEvent& event) override
+    {
+        m_event = Zelk::CUString(event.name).ToUtf8() + " " + event.target->GetFullName().GetData();
+        m_value = event.value.value_or(Zelk::CUString());
+        m_journal.push_back(m_event + " = " + m_value.ToUtf8());
+    }
+    ScriptEventResult EndEvent(DocumentCore&) override
+    {
+        const auto found = m_results.find(m_event);
+        return found == m_results.end() ? ScriptEventResult{true, m_value, {}, false} : found->second;
+    }
+    void DisposeContext(DocumentCore&) override {}
+    void BeginBatch(DocumentCore&) override {}
+    void EndBatch(DocumentCore&) override {}
+
+private:
+    std::vector<std::string>& m_journal;
+    const EventResults& m_results;
+    std::string m_event;
+    Zelk::CUString m_value;
+};
+
 struct Opened
 {
     std::vector<std::string> journal;
@@ -63,10 +106,10 @@
     JournalView view{journal};
 };
 
-fs::path WriteForm(const ScratchFolder& folder)
+fs::path WriteForm(const ScratchFolder& folder, const std::string& moreOfA = "")
 {
     const fs::path file = folder / "form.pdf";
-    std::ofstream(file, std::ios::binary) << FormWithScripts();
+    std::ofstream(file, std::ios::binary) << FormWithScripts(moreOfA);
     return file;
 }
 
@@ -74,6 +117,23 @@
 {
     const auto field = document.GetAcroForm()->FindField(Zelk::CAString(name));
     return field ? field->GetValue().ToUtf8() : "<no field " + std::string(name) + ">";
+}
+
+// The events and scripts of one calculation pass over the form, then what A and C hold after it.
+std::vector<std::string> JournalOfPass(const std::string& moreOfA, const EventResults& results)
+{
+    ScratchFolder folder("core-events");
+    std::vector<std::string> journal;
+    EventScriptHost scripts(journal, results);
+    JournalView view(journal);
+    ViewedCore core(nullptr, scripts, &kNoResources, &view);
+    if (!core.OpenFile(WriteForm(folder, moreOfA).string(), MakeDocumentInfoDefaults()))
+        return {"the form was not opened"};
+    journal.clear();
+    core.RunCalculations();
+    for (const char* name : {"A", "C"})
+        journal.push_back(std::string(name) + " holds " + ValueOf(*core.GetEngineDocument(), name));
+    return journal;
 }
 
 } // namespace
@@ -138,3 +198,40 @@
     EXPECT_EQ(ValueOf(document, "B"), "2");
     EXPECT_EQ(ValueOf(document, "C"), "3");
 }
+
+TEST(Calculations, AComputedValueIsValidatedThenTakenThenFormatted)
+{
+    EventResults results;
+    results["Calculate A"] = {true, Zelk::CUString(u"10"), {}, false};
+    // What the widgets show; the field's value stays the computed one.
+    results["Format A"] = {true, Zelk::CUString(u"10.00"), {}, false};
+    EXPECT_EQ(JournalOfPass(kValidateAndFormat, results),
+              (std::vector<std::string>{"Calculate A = 1", "ExecuteAction JavaScript(event.value = 10)",
+                                        "Validate A = 10", "ExecuteAction JavaScript(validateA)",
+                                        "Format A = 10", "ExecuteAction JavaScript(formatA)",
+                                        "Calculate C = 3", "ExecuteAction JavaScript(event.rc = false)",
+                                        "A holds 10", "C holds 3"}));
+}
+
+TEST(Calculations, ARejectedValueIsNeitherTakenNorFormattedAndThePassGoesOn)
+{
+    EventResults results;
+    results["Calculate A"] = {true, Zelk::CUString(u"10"), {}, false};
+    results["Validate A"] = {false, Zelk::CUString(u"10"), {}, false};
+    results["Calculate C"] = {true, Zelk::CUString(u"30"), {}, false};
+    EXPECT_EQ(JournalOfPass(kValidateAndFormat, results),
+              (std::vector<std::string>{"Calculate A = 1", "ExecuteAction JavaScript(event.value = 10)",
+                                        "Validate A = 10", "ExecuteAction JavaScript(validateA)",
+                                        "Calculate C = 3", "ExecuteAction JavaScript(event.rc = false)",
+                                        "A holds 1", "C holds 30"}));
+}
+
+TEST(Calculations, TheFieldsAfterARunOutTimeBoundKeepTheirValues)
+{
+    EventResults results;
+    results["Calculate A"] = {false, Zelk::CUString(u"10"), {}, true};
+    results["Calculate C"] = {true, Zelk::CUString(u"99"), {}, false};
+    EXPECT_EQ(JournalOfPass("", results),
+              (std::vector<std::string>{"Calculate A = 1", "ExecuteAction JavaScript(event.value = 10)",
+                                        "A holds 1", "C holds 3"}));
+}
